Several tests in the CUtils suite can pass, or fail far from the cause, when a system call made by the test itself goes wrong. A path whose attributes cannot be read for any reason counts as deleted, two unreadable files compare as equal, and failures to mark entries read-only, hidden or system go unnoticed. One held-file test does not confirm that its file is held. The kept-file copy check also never establishes that an overwrite would be visible. Such failures should be reported where they occur, so that a green run proves what the tests claim.

The tests judge CUtils by looking at the disk, so they are only as good as the calls they use to look at it. Several of those calls can fail without anyone hearing of it, and in most cases the failure pushes the result towards a pass. That is the wrong direction for a suite about deleting and copying files, because a broken environment then looks like correct behaviour.

Exists is the widest gap. It returns false whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, whatever the reason. Take a folder that is still there but whose attributes cannot be read, so that the last error is ERROR_ACCESS_DENIED. Today Exists returns false and EXPECT_FALSE(Exists(top)) passes, although nothing shows that the folder is gone. With the new code the same call still returns false, but it also records a failure that names the path and the error number 5. For a path that is really gone the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the result is a quiet false as before.

Both of those codes have to be accepted. The first is the answer when the last component is missing, and the second when a folder above it is missing. I read the error straight after the attribute call and keep it in a local, since building the failure message could make other system calls that replace it. Returning true for an unclear error would be another option, but that would only move the false pass to the checks that expect a file to survive. Recording a failure is right for both directions.

Contents has the same flaw in another form. It discards the bool that ReadFileBytes returns, so an unreadable file probably becomes an empty string. If both the source file and its copy cannot be read, the comparison is an empty string against an empty string, and EXPECT_EQ passes. With the result checked, each unreadable file fails the test under its own path. Contents returns a std::string, so an ASSERT, which returns without a value, does not compile there. EXPECT_TRUE does, and it suffices because the failure is recorded before the comparison runs.

The first deletion test prepares a read-only file, a read-only folder and a hidden system file, and later a single read-only file. All four SetFileAttributesW calls ignore their result. If the call on readonly.txt returns FALSE, CUtils::DeleteFileW then removes an ordinary file, returns S_OK, and the test reports that the read-only attribute is no obstacle without having tried it. Here an ASSERT fits, because the code is in the test body and the rest of the test has no meaning once its starting point is missing.

I considered reading the attributes back after setting them, which would be stricter. These tests also run under Wine, where a read-only flag on a folder is probably not reported the way Windows reports it, so such a check could fail for reasons that have nothing to do with CUtils. The return value of the call is the dependable signal, and it catches the failure I care about.

The test without restart relies on a held file that makes the first deletion fail, as its own comment explains. It never checks that tree.held is valid. If the handle is not open, DeleteFolder has nothing to stumble over, and the test fails on its expectations about surviving files, which points the reader at CUtils instead of at the fixture. An ASSERT_TRUE on tree.held right after construction stops the test at the real cause. CUniqueHandle wrappers of this kind convert explicitly to bool, so the condition works directly in the macro.

The copy test has a subtler hole. It stores the contents of y.DLL in the kept folder, copies the source tree over it, and expects the contents to be the same afterwards. That proves something only if the source's y.DLL differs. If both held the same text, an overwrite would leave the same text behind and the check would pass. MakeTree is meant to give every file its own path as text, so the kept and source files should differ, but the check depends on that property silently. Asserting the difference before the copy makes the dependency explicit.

In the same place, the file that was missing from the kept folder is checked only for existence. An empty or truncated b\x.dll satisfies that check. I keep it and add a comparison with the source file, which follows from CopyFiles copying each DLL to the same relative place.

None of this asks anything new of CUtils, and no existing check goes away. On a healthy machine every added condition should hold, so the visible difference appears only when an attribute query, a read, an attribute change or the held open fails, when the two y.DLL files do not differ beforehand, or when b\x.dll is not copied whole. I leave the signatures of Exists and Contents as they are, so their callers stay as they are and gain the stricter behaviour without further work.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// A path counts as existing whenever its attributes can be read, so folders and files both count,
-// and a path whose attributes cannot be read counts as missing.
-bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A path counts as existing whenever its attributes can be read, so folders and files both count.
+// It is known to be missing when the system finds no such file or no such folder above it. Any
+// other error leaves the question open, so it fails the test instead of passing for a deletion.
+bool Exists(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // Taken at once, before another system call can replace it.
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << path.c_str() << ": cannot read the attributes, error " << error;
+    return false;
+}
 
 // Folders (names ending in a backslash) and files holding their own name, below root.
 void MakeTree(const std::wstring& root, std::initializer_list<const wchar_t*> entries) {
@@ -49,10 +57,11 @@
     }
 }
 
-// Reads the raw bytes into a string so two files can be compared with EXPECT_EQ.
+// Reads the raw bytes into a string so two files can be compared with EXPECT_EQ. A file that
+// cannot be read fails the test here; otherwise two unreadable files would compare as equal.
 std::string Contents(const std::wstring& path) {
     std::vector<unsigned char> bytes;
-    testing_support::ReadFileBytes(path, bytes);
+    EXPECT_TRUE(testing_support::ReadFileBytes(path, bytes)) << "cannot read " << path.c_str();
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -87,9 +96,12 @@
     const std::wstring top = temp.Join(L"tree");
     MakeTree(temp.Path(), {L"tree\\", L"tree\\sub\\", L"tree\\sub\\deeper\\", L"tree\\a.txt", L"tree\\sub\\readonly.txt",
                            L"tree\\sub\\deeper\\hidden.bin", L"readonly.txt"});
-    ::SetFileAttributesW((top + L"\\sub\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    ::SetFileAttributesW((top + L"\\sub\\deeper\\hidden.bin").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    ::SetFileAttributesW((top + L"\\sub").c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without these attributes the deletions below would succeed on ordinary entries and show
+    // nothing about read-only or hidden ones.
+    ASSERT_TRUE(::SetFileAttributesW((top + L"\\sub\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::SetFileAttributesW((top + L"\\sub\\deeper\\hidden.bin").c_str(),
+                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(::SetFileAttributesW((top + L"\\sub").c_str(), FILE_ATTRIBUTE_READONLY));
 
     // The tree holds a read-only file, a read-only folder and a hidden system file, and all of
     // them go with it.
@@ -100,7 +112,7 @@
     EXPECT_EQ(CUtils::DeleteFolder(temp.Join(L"never\\was").c_str(), false, true), S_OK);
 
     const std::wstring file = temp.Join(L"readonly.txt");
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     // The read-only attribute does not stop CUtils::DeleteFileW.
     EXPECT_EQ(CUtils::DeleteFileW(file.c_str(), false), S_OK);
     EXPECT_FALSE(Exists(file));
@@ -132,6 +144,8 @@
 TEST(CUtilsDelete, WithoutRestartHeldFileStaysAndReportingStopsAtTheFirstFailure) {
     CTempFolder temp;
     CHeldTree tree(temp);
+    // Every expectation below rests on this one file refusing to go.
+    ASSERT_TRUE(tree.held);
     CCaptureProcessTrace trace;
 
     // With the third flag true, the first failure stops the walk. The held file is first in name
@@ -243,11 +257,15 @@
 
     const std::wstring kept = temp.Join(L"kept");
     const std::string before = Contents(kept + L"\\y.DLL");
+    // The two files must differ beforehand, or an overwrite would leave the same contents behind
+    // and go unnoticed.
+    ASSERT_NE(before, Contents(source + L"\\y.DLL"));
     // A file already present at the destination keeps its old contents, while missing files are
-    // still copied.
+    // still copied, and copied whole.
     EXPECT_EQ(CUtils::CopyFiles(source.c_str(), kept.c_str()), S_OK);
     EXPECT_EQ(Contents(kept + L"\\y.DLL"), before);
     EXPECT_TRUE(Exists(kept + L"\\b\\x.dll"));
+    EXPECT_EQ(Contents(kept + L"\\b\\x.dll"), Contents(source + L"\\b\\x.dll"));
 
     // A protected source is refused; a missing source is S_OK with nothing copied.
     EXPECT_EQ(CUtils::CopyFiles(L"C:\\", kept.c_str()), E_INVALIDARG);
